SaveScreen does nothing when it cannot get memory, and its callers are not told. The RestoreScreen that belongs to the failed save then pops the entry of an outer save. The outer screen comes back too early, and the outer RestoreScreen finds either an older entry or an empty stack. We want each RestoreScreen to act only on the save it is paired with. If that save failed, the restore should leave the screen, cursor, colours and outer entries alone. This must also hold when later nested saves succeed, and ScreenInit and ScreenExit must still start and end with nothing pending.

SaveScreen asks NewRecord for a SavedScreen and returns at once when it gets a null pointer. Its comment says that the stack then stays as it was, which is true, but nothing remembers that a save was attempted. RestoreScreen takes whatever entry savedScreens points to, writes it back and deletes it. It has no means of knowing whether that entry belongs to the save it is paired with.

The file comment says that the calls must nest, but that rule is not the cause of the trouble. A caller that nests correctly still calls RestoreScreen once for every SaveScreen, including the one that failed. SaveScreen returns void, and callers such as the advisor's analysis code use it as a plain statement, so they cannot learn of the failure. The pairing breaks inside this file, although every caller has kept to the rule.

Take a screen A that is saved successfully, and a nested save B that gets no record. Under the present lines the stack holds only A. The restore meant for B writes A's cells, cursor and colours and deletes A's record, although the code that saved A is still working on top of it. When that code later calls RestoreScreen, the stack is empty, the function returns early, and whatever was drawn in between stays on the screen. If there were a still older entry, that one would be popped instead, and the error would move outwards by one level.

With the new lines, B's failed save leaves A on top and sets missedSaves_ to 1. B's restore asks Top, gets null because a missed save is pending, writes nothing, and Pop brings the count back to 0. A's restore then finds A and writes it back at the right moment. Each restore has done the work of its own save, or no work where there was nothing saved.

A single global counter would be the shortest answer, but it is wrong as soon as memory comes back between two nested saves. Suppose A succeeds, B is missed and C succeeds. The next restore belongs to C, yet a lone counter of 1 would make it skip, and C's screen would not be written until the restore meant for B. The position of a missed save among the successful ones therefore has to be kept as well.

That is why each SavedScreen gets a missedSaves field. When an entry is pushed, it takes over the current count and the count starts again at 0 above it. When the entry is popped, its stored count becomes current again. In the A, B, C case the entry for C stores 1, and C's restore writes C and puts missedSaves_ back to 1. B's restore uses up that 1 without writing, and A's restore writes A. The present lines give C, then A, then nothing for the same three calls.

I considered having SaveScreen return a bool, so that callers could skip the restore. That would change the declaration in the header and push the same check into every place that saves a screen, and any place that forgot it would keep the fault. I also considered pushing a small marker record for a failed save. That record needs an allocation at the very moment when memory has run out, so it can fail as well. A count needs no allocation at all.

Keeping one permanent spare SavedScreen for emergencies is another possibility. It would help the first failed save but not a second one nested inside it, so the count would still be needed for correctness. It would also change what a failed save does today, namely that it stores nothing. I prefer to mend the pairing and leave the out-of-memory policy as it is.

The top pointer and the count must always change together, and ClearSavedScreens, SaveScreen and RestoreScreen each handle the pointer directly at present. Adding a second loose variable would mean three places that have to agree. I therefore put both into a small SavedScreenStack class in the unnamed namespace, with Push, Top, Pop and Clear. SaveScreen and RestoreScreen then deal only with cells, cursor and colours, while the bookkeeping lives in one place.

Top and Pop are separate because RestoreScreen needs the entry's contents before the record is deleted. Top gives null for a missed save and also for an empty stack, and in both cases nothing is written. Pop is called in every case, since a missed save has to be used up even though there is nothing to show. On an empty stack with no missed save, Pop returns without doing anything, so a surplus RestoreScreen remains harmless. Pop still unlinks the entry before deleting it, as the present code does.

ScreenInit and ScreenExit both empty the stack today, and they have to forget the pending missed saves as well. Otherwise a count left over from before ScreenInit would still be pending after it. Because popping an entry can bring an older count back, setting the count to 0 once at the start would not be enough. Clear therefore calls Pop until neither an entry nor a missed save is left, which also takes care of a count at the bottom of the stack, where no entry holds it.

There is one visible consequence to accept. After a missed save, the inner window stays on the screen when its restore runs, and its colours and cursor stay current too, until the outer restore or a redraw replaces them. That already happens today when the failed save is the only one. Where an outer entry exists, the present code does remove the inner window, but it does so by spending the outer screen, and that loss cannot be repaired afterwards. A leftover window that the outer restore clears is the smaller harm.

The number of memory checks does not change: one SaveScreen still makes exactly one NewRecord call. That matters for tests that refuse the n-th check or set a byte budget. The new field is a std::uint16_t placed behind the two colour bytes, where it probably fits into padding that the record already has, though I rely on that for nothing. The count would wrap after 65535 failed saves without a restore between them, and properly nested screens never come near that depth.

A test should save A, refuse the next save with ScopedRefusal or a small ScopedMemoryBudget, and draw something. It should then check that the first restore changes no cell, cursor position or colour, and that the second one brings A back. A second test should let a third save succeed above the missed one and check the order C, nothing, A. A third should leave a missed save pending, call ScreenInit, and check that a fresh save and restore pair works at once. The plain case, a failed save with an empty stack, should still restore nothing.

@@ -4,8 +4,9 @@
  * set the colours first; RecolorCells is given its own pair instead. Runs are built in an array
  * one screen row long and are clamped to it before they are written. SaveScreen and RestoreScreen
  * push and pop whole screens, with cursor and colours, on a linked stack, so their calls must
- * nest. ScreenInit picks up the colours found on the console, which ScreenExit later makes current
- * again.
+ * nest. A save that finds no memory is counted as missed; the restore paired with it then writes
+ * nothing, and the entries of the outer saves stay for their own restores. ScreenInit picks up the
+ * colours found on the console, which ScreenExit later makes current again.
  */
 #include "ui/screen.h"
 
@@ -29,6 +30,9 @@
   std::int16_t cursorRow = 1;
   std::uint8_t foreground = kLightGray;
   std::uint8_t background = kBlack;
+  // How many missed saves were waiting for their restore when this entry was pushed. They come
+  // due again once the entry is popped.
+  std::uint16_t missedSaves = 0;
 };
 
 std::uint8_t currentForeground = kLightGray;
@@ -37,7 +41,6 @@
 // black here holds until ScreenInit has run.
 std::uint8_t startForeground = kLightGray;
 std::uint8_t startBackground = kBlack;
-SavedScreen* savedScreens = nullptr;
 
 // Packs both colours into one byte, background in the high four bits: foreground 14 on background
 // 1 gives 0x1E. The masks keep a value above 15 from spilling into the other half.
@@ -82,14 +85,56 @@
   Put(x2, y2, g.bottomRight);
 }
 
-void ClearSavedScreens() {
-  while (savedScreens != nullptr) {
-    SavedScreen* entry = savedScreens;
-    // The link is read before the record is deleted, since the entry can't be used afterwards.
-    savedScreens = entry->link;
+// The saved screens, latest on top, together with the saves that got no record. Every Push is
+// matched by one Pop, whether or not it got a record, so a failed save can't make its restore
+// take the entry of an outer one.
+class SavedScreenStack {
+ public:
+  // Puts a new entry on top for the caller to fill. Null when no record can be allocated; the
+  // save then counts as missed.
+  SavedScreen* Push() {
+    SavedScreen* entry = NewRecord<SavedScreen>();
+    if (entry == nullptr) {
+      ++missedSaves_;
+      return nullptr;
+    }
+    // The entry keeps the count of the misses below it, and the count above it starts afresh.
+    entry->link = top_;
+    entry->missedSaves = missedSaves_;
+    top_ = entry;
+    missedSaves_ = 0;
+    return entry;
+  }
+
+  // The entry of the latest save; null when that save was missed or the stack is empty.
+  const SavedScreen* Top() const { return missedSaves_ == 0 ? top_ : nullptr; }
+
+  // Ends the latest save, missed or not; with an empty stack it does nothing.
+  void Pop() {
+    if (missedSaves_ > 0) {
+      --missedSaves_;
+      return;
+    }
+    if (top_ == nullptr) return;
+    // The entry is unlinked before it is deleted, so the stack never points at a freed record.
+    SavedScreen* entry = top_;
+    top_ = entry->link;
+    missedSaves_ = entry->missedSaves;
     DeleteRecord(entry);
   }
-}
+
+  // A popped entry can bring older misses back, so both are checked each time.
+  void Clear() {
+    while (missedSaves_ > 0 || top_ != nullptr) Pop();
+  }
+
+ private:
+  SavedScreen* top_ = nullptr;
+  // Missed saves made since top_ was pushed and not yet ended by their restore.
+  std::uint16_t missedSaves_ = 0;
+};
+
+SavedScreenStack savedScreens;
 
 }  // namespace
 
@@ -101,14 +146,14 @@
   startForeground = attribute & 0x0F;
   startBackground = attribute >> 4;
   SetColors(startForeground, startBackground);
-  ClearSavedScreens();
+  savedScreens.Clear();
   CursorOff();  // the console never wraps lines
 }
 
 void ScreenExit() {
   CursorOn();
   SetColors(startForeground, startBackground);
-  ClearSavedScreens();
+  savedScreens.Clear();
 }
 
 void GotoXY(int column, int row) { ActiveConsole().SetCursor(column, row); }
@@ -222,30 +267,30 @@
   console.WriteCells(column, row, run, count);
 }
 
-// Pushes the screen, cursor and colours. If no record can be allocated, the stack stays as it was.
+// Pushes the screen, cursor and colours. If no record can be allocated, nothing is stored and the
+// matching RestoreScreen will change nothing.
 void SaveScreen() {
-  SavedScreen* entry = NewRecord<SavedScreen>();
+  SavedScreen* entry = savedScreens.Push();
   if (entry == nullptr) return;
   entry->cursorColumn = static_cast<std::int16_t>(WhereX());
   entry->cursorRow = static_cast<std::int16_t>(WhereY());
   GetColors(entry->foreground, entry->background);
   for (int row = 1; row <= kScreenRows; ++row)
     ActiveConsole().ReadCells(1, row, entry->cells[row - 1], kScreenColumns);
-  entry->link = savedScreens;
-  savedScreens = entry;
-}
-
-// Pops the latest entry and writes it back; with an empty stack it does nothing.
+}
+
+// Writes the screen of the latest save back and ends that save. After a missed save, or with an
+// empty stack, the screen, cursor and colours stay as they are.
 void RestoreScreen() {
-  SavedScreen* entry = savedScreens;
-  if (entry == nullptr) return;
-  for (int row = 1; row <= kScreenRows; ++row)
-    ActiveConsole().WriteCells(1, row, entry->cells[row - 1], kScreenColumns);
-  GotoXY(entry->cursorColumn, entry->cursorRow);
-  SetColors(entry->foreground, entry->background);
-  // The entry is unlinked before it is deleted, so the stack never points at a freed record.
-  savedScreens = entry->link;
-  DeleteRecord(entry);
+  const SavedScreen* entry = savedScreens.Top();
+  if (entry != nullptr) {
+    for (int row = 1; row <= kScreenRows; ++row)
+      ActiveConsole().WriteCells(1, row, entry->cells[row - 1], kScreenColumns);
+    GotoXY(entry->cursorColumn, entry->cursorRow);
+    SetColors(entry->foreground, entry->background);
+  }
+  // Needed without an entry too, since a missed save has to be ended as well.
+  savedScreens.Pop();
 }
 
 void WriteRepeated(char character, int count) {
